Filling a grid from an array reads each cell by reference. For a typed array this turns the compact cells into ordinary ones for good, so merely showing a large result table costs its memory saving. While a ValueReadsOnly lives on the thread, the same reads raise error 5, and the data and header texts silently come out empty. FnArrToGrid and FnFillGrid should show typed arrays, as table or as header, with the same texts as ordinary ones, also under ValueReadsOnly, and leave them typed. Grids filled from ordinary arrays must look as they do today.

Both fills read their array through operator(): FnArrToGrid evaluates a(r, c), FnFillGrid evaluates a(r - fr, c - fc) for the data and h(k) for the header. All of these return a reference to a Variant. VArray also has a typed form, which keeps a kind and a narrow payload per cell and therefore has no Variant to refer to. Its declaration says what happens then: the first access by reference turns the array into ordinary cells for good.

So displaying a table has a lasting side effect on the table. The parameter is a const Variant, and the caller has no reason to expect that its array takes more memory afterwards. VArray's own description puts a large typed array of numbers at a third of the ordinary memory or less, and that saving is gone after the first cell has been shown. The result windows pass their tables to FnArrToGrid, and those are likely to be the larger arrays in the program.

The second effect is worse because it is silent. While a ValueReadsOnly lives on the thread, a reference read of a typed array raises error 5 instead of converting it. In the fills that read sits inside a skipOnError lambda, which is meant to let one bad cell pass. Here every cell is bad in the same way, so every cell is skipped, and the user gets a grid of the right size with no data in it.

A concrete case is a typed array with bounds (0 To 2, 0 To 1) whose element (1, 1) is the Double 12.5, shown by FnFillGrid in a grid with one fixed row and one fixed column under a ValueReadsOnly. At present the loop reaches r = 2 and c = 2, a(1, 1) raises error 5, and grid cell (2, 2) stays empty. The row number "2" still appears in cell (2, 0), because it does not come from the array. With by-value reading, the element's storage position is 1 * 3 + 1 = 4, the cell there is the Double 12.5, and cell (2, 2) shows "12.5".

The shortest remedy would be a.value(r, c) in place of a(r, c). It is correct, but it returns a Variant, so each text cell of an ordinary array would be copied, with an atomic update of its reference count, where today it is read in place. VArray offers a better pair for this: cellRef gives a pointer wherever a cell exists without converting anything, and cellAt gives the cell by value. I ask cellRef first and fall back to cellAt only when it returns null, which happens for typed numbers and marks.

Calling makeOrdinary on a copy before the fill is the other obvious route, and it is even allowed under ValueReadsOnly. It would leave the caller's array typed, but it would build the full set of ordinary cells for the length of the fill. For a large table that is the very memory the typed form is there to save, so I reject it.

Both cellRef and cellAt take a position in storage order and do not check it, so the bounds become my responsibility. The public flatIndex takes a vector, which would mean an allocation for every cell. Storage order makes the arithmetic simple instead: the first index varies fastest, so one column of the table is one contiguous run. I compute the position once per column and then count it up with the row.

The lower bounds need care. The fills address elements from index 0 whatever the array's lower bound is, and an index below the lower bound raises error 9, which costs only that cell. I keep that result by starting each dimension at 0 or at its lower bound, whichever is higher, and by measuring positions from the lower bound. No index outside the bounds is then ever turned into a position.

For bounds (1 To 3, 1 To 2) and one fixed row and column, FnFillGrid sizes the grid to 5 rows and 4 columns. Element (1, 1) lands in grid cell (2, 2), and the first data row and data column have empty data cells. The present code gets there by failing on index 0. The new loops get there by starting at index 1, with storage position 0 for the first element. A negative lower bound such as -1 works as well: the loop starts at index 0, one place into the run, so the elements at index -1 remain unshown as they are now.

The header follows the same rules, with two details to preserve. An array with no dimensions makes h.ubound(1) raise error 9 outside any skipOnError, which ends the fill before the data are written. Reading the bounds before testing the rank keeps that as it is. A header with two dimensions fails on every h(k) today and so shows nothing; an explicit return for any rank other than 1 gives the same grid. Whether either case deserves something friendlier is a separate question, and I leave it alone here.

The two table loops differ only in where element (0, 0) goes: (0, 0) in FnArrToGrid and (fr, fc) in FnFillGrid. One helper with a top and a left argument serves both, which also means the by-value rule is written down once. The header gets a helper of its own because it runs across a row, and a small struct holds the index range that both need. The helper's loops end at the array's upper bounds, while the present data loop of FnFillGrid ends at grid.rows() and grid.cols(). Since the grid has just been sized to a.ubound(1) + fr + 1 and a.ubound(2) + fc + 1, these limits are the same.

Error handling per cell stays where it is. Each write remains in its own skipOnError, with the conversion to text inside the lambda, so a nested array or any other value that CStr rejects costs one cell. Texts go through shownText on both paths, so a Null cell still becomes an empty text. The by-value path hands CStr a Variant of the cell's own type, so a Single is converted as a Single and not as a Double.

A test should build one table twice, ordinary and through typed(), fill two grids and compare every textMatrix. The table should mix texts, a Null, an Empty, a Single, a Double and a nested array. After the fill, isTyped() on the typed array must still be true, which fails with the present code. The same comparison belongs under a ValueReadsOnly, for both functions, since that is where the data go missing today.

The header needs its own check: a typed header holding "Age" and "Deaths" over a grid with two fixed rows and one fixed column must give those texts in cells (1, 1) and (1, 2), and must stay typed. I would add one ordinary array with lower bounds of 1 and one with a negative lower bound, because the position arithmetic is the one part of this that could go wrong without raising an error. std::max is now used in the helpers too, so I include the algorithm header directly.

@@ -1,8 +1,11 @@
 // GridArray: array <-> grid filling, recordset reading and column alignment (column widths are in GridView).
+// The fills read a typed array as it is: showing it neither turns it into ordinary cells nor fails under a
+// vb::ValueReadsOnly.
 #include "util/GridArray.h"
 #include "platform/db/Recordset.h"
 #include "platform/grid/FlexGridModel.h"
 #include "platform/value/Runtime.h"
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -28,6 +31,60 @@
 QString shownText(const vb::Variant &v)
 {
     return v.isNull() ? QString() : vb::CStr(v);
+}
+
+// The text of the cell at a storage position, which must lie inside the array. at() and operator() are not used
+// here: they return a reference, and for that a typed array is turned into ordinary cells for good, or raises
+// error 5 while a ValueReadsOnly lives on the thread.
+QString cellText(const vb::VArray &a, size_t flat)
+{
+    // An ordinary cell, and a text of a typed array, can be read in place; a typed number has to come by value.
+    if (const vb::Variant *held = a.cellRef(flat))
+        return shownText(*held);
+    return shownText(a.cellAt(flat));
+}
+
+// The indexes of one dimension that a fill shows. Grid places are counted from index 0 whatever the lower bound is:
+// with a lower bound of 1 the place of index 0 stays empty, with one of -1 the elements at -1 are not shown.
+struct ShownIndexes {
+    int lower;
+    int first;
+    int last;
+
+    // Error 9 when the array has no such dimension.
+    ShownIndexes(const vb::VArray &a, int dimension)
+        : lower(a.lbound(dimension)), first(std::max(lower, 0)), last(a.ubound(dimension))
+    {
+    }
+    // How far an index lies from the start of its dimension.
+    size_t offset(int index) const { return size_t(index - lower); }
+    // All elements of the dimension, those that are not shown included.
+    size_t count() const { return size_t(last - lower + 1); }
+};
+
+// Shows a one-dimensional array along a grid row, its element 0 in column left. An entry that cannot be converted,
+// or has no column in the grid, is skipped by itself.
+void showHeader(const vb::VArray &h, grid::FlexGridModel &g, int row, int left)
+{
+    // Read before the rank is looked at: an array without dimensions raises error 9 here and ends the fill.
+    const ShownIndexes entries(h, 1);
+    if (h.rank() != 1)
+        return;
+    for (int k = entries.first; k <= entries.last; ++k)
+        skipOnError([&] { g.setTextMatrix(row, left + k, cellText(h, entries.offset(k))); });
+}
+
+// Shows a two-dimensional array, its element (0, 0) in grid cell (top, left). A cell that cannot be converted or
+// written is skipped by itself.
+void showTable(const vb::VArray &a, grid::FlexGridModel &g, int top, int left)
+{
+    const ShownIndexes rows(a, 1), cols(a, 2);
+    for (int c = cols.first; c <= cols.last; ++c) {
+        // The first index varies fastest in storage, so the cells of one column follow each other.
+        size_t flat = cols.offset(c) * rows.count() + rows.offset(rows.first);
+        for (int r = rows.first; r <= rows.last; ++r, ++flat)
+            skipOnError([&] { g.setTextMatrix(top + r, left + c, cellText(a, flat)); });
+    }
 }
 
 // Keeps the grid from repainting during a fill and always lets it repaint afterwards, also after a failure.
@@ -73,9 +130,8 @@
         // negative request gives 0. The columns follow the same rule.
         grid.setFixedRows(fixedRows >= rows ? rows - 1 : std::max<int>(fixedRows, 0));
         grid.setFixedCols(fixedCols >= cols ? cols - 1 : std::max<int>(fixedCols, 0));
-        for (int c = 0; c < cols; ++c)
-            for (int r = 0; r < rows; ++r)
-                skipOnError([&] { grid.setTextMatrix(r, c, shownText(a(r, c))); });
+        // The fixed cells are part of the array here, so the table starts in the grid's corner.
+        showTable(a, grid, 0, 0);
     } catch (const std::exception &) {
         // Anything but a cell error ends the fill quietly, as the grid's callers expect.
     }
@@ -96,20 +152,16 @@
         const int fr = grid.fixedRows(), fc = grid.fixedCols();
         grid.setRows(a.ubound(1) + fr + 1);
         grid.setCols(a.ubound(2) + fc + 1);
-        if (header.isArray()) {
-            const vb::VArray &h = header.array();
-            const int hr = fr >= 1 ? fr - 1 : 0;
-            for (int k = 0; k <= h.ubound(1); ++k)
-                skipOnError([&] { grid.setTextMatrix(hr, fc + k, shownText(h(k))); });
-        }
+        // The header goes to the last fixed row. Without a fixed row it goes to row 0, where the data
+        // written below replace it.
+        if (header.isArray())
+            showHeader(header.array(), grid, fr >= 1 ? fr - 1 : 0, fc);
         // The number is the grid row, not the array row: below two fixed rows the first data row
         // is numbered 2.
         if (fc >= 1)
             for (int r = fr; r < grid.rows(); ++r)
                 skipOnError([&] { grid.setTextMatrix(r, fc - 1, QString::number(r)); });
-        for (int c = fc; c < grid.cols(); ++c)
-            for (int r = fr; r < grid.rows(); ++r)
-                skipOnError([&] { grid.setTextMatrix(r, c, shownText(a(r - fr, c - fc))); });
+        showTable(a, grid, fr, fc);
     } catch (const std::exception &) {
     }
 }
